When a list item has no identifier, the id summary that these tests compare shows it only as a space. A failing comparison then prints strings such as "1 2 ;  ;  ", and the reader has to count blanks to learn which item is missing. Items without an identifier should be recognisable in that summary, in their place in the list, so that a failure explains itself.

Ids condenses the tracks, playlists and stations of a library into one string. It adds each track id followed by a space, and each playlist or station id preceded by one. For an item whose id is empty, only that space remains. The comparison is still exact, because a lost item changes the number of spaces, but the message of a failed EXPECT_EQ is very hard to read. ListsRepeatedInOneElementAddUp depends on precisely this: its playlists and stations have no ids, so it expects "1 2 ;  ;  ".

Suppose the second Playlists wrapper replaced the first instead of adding to it. The test would then fail with "1 2 ; ;  " against "1 2 ;  ;  ", two strings that differ by one blank in the middle. With a visible mark for a missing id, the expected string becomes "1 2 ; (no id) (no id); (no id) (no id)", and the same fault gives "1 2 ; (no id); (no id) (no id)". The reader sees at once that one playlist is missing.

I put the mark into a small function, IdOrMark, which returns the id itself unless it is empty, and Ids calls it for all three lists. I could instead give the playlists and stations in that test ids of their own, but then the test would no longer cover bare items, and any other comparison that meets an unexpected item without an id would still print a stray space. Separate size checks on each vector would give the counts, but not the position of the item without an id. Changing the separators in Ids would alter the expected strings of comparisons whose items all have ids, for no gain in clarity.

An item with an id is rendered as before, including the space after a track id, and a library without items still gives ";;", since IdOrMark is called only inside the loops. The mark would be ambiguous only if a real id were the text "(no id)", and the service's identifiers probably never look like that. The comment in ListsRepeatedInOneElementAddUp says that each such item adds just a space, so it has to change together with the expected string. The check stays as strict as it is, because each item still contributes its own piece of text.

One more case is worth pinning down: items with and without ids mixed in one list, in both orders. I use a track that has only a GenreId before track 1, a playlist that has only a Name after playlist 2, and an empty station before station 3. With the present lines, this library gives " 1 ; 2 ;  3", where the gaps are easily overlooked. With the mark it gives "(no id) 1 ; 2 (no id); (no id) 3", which shows that each item without an id keeps its place and that the other fields do not leak into the summary.

@@ -60,21 +60,28 @@
     return FromTree<DataMemberLibrary>(Wrapped("Parent", libraries));
 }
 
+/// An identifier as Ids shows it. A missing one gets a visible mark, since an empty text would
+/// leave nothing but a space in the message of a failed comparison.
+std::string IdOrMark(const std::string& id) {
+    return id.empty() ? "(no id)" : id;
+}
+
 /// The identifiers in a library: "tracks; playlists; stations".
 std::string Ids(const DataMemberLibrary& library) {
     // Example: tracks t1 and t2, playlist p2 and stations s1 and s2 give "t1 t2 ; p2; s1 s2". A
-    // track id is followed by a space, while a playlist or station id is preceded by one.
+    // track id is followed by a space, while a playlist or station id is preceded by one. An item
+    // without an id stands as "(no id)" in its place.
     std::string ids;
     for (const DataTrackInfo& track : library.tracks) {
-        ids += track.trackId + " ";
+        ids += IdOrMark(track.trackId) + " ";
     }
     ids += ";";
     for (const DataPlaylistLite& playlist : library.playlists) {
-        ids += " " + playlist.playlistId;
+        ids += " " + IdOrMark(playlist.playlistId);
     }
     ids += ";";
     for (const DataStationLite& station : library.stations) {
-        ids += " " + station.stationId;
+        ids += " " + IdOrMark(station.stationId);
     }
     return ids;
 }
@@ -204,12 +211,22 @@
 
 TEST(DataMemberLibrary, ListsRepeatedInOneElementAddUp) {
     // Repeated wrappers in one element append. The playlists and stations have no ids, so each
-    // adds just a space after its semicolon.
+    // shows as a mark after its semicolon.
     const auto library = Library(
         {"<Tracks><Track><TrackId>1</TrackId></Track></Tracks><Playlists><Playlist/></Playlists>"
          "<Tracks><Track><TrackId>2</TrackId></Track></Tracks><Stations><Station/></Stations>"
          "<Playlists><Playlist/></Playlists><Stations><Station/></Stations>"});
-    EXPECT_EQ(Ids(library), "1 2 ;  ;  ");
+    EXPECT_EQ(Ids(library), "1 2 ; (no id) (no id); (no id) (no id)");
+}
+
+TEST(DataMemberLibrary, ItemsWithoutAnIdKeepTheirPlace) {
+    // An item counts whether or not it has an id, and stands where the tree has it.
+    const auto library = Library(
+        {"<Tracks><Track><GenreId>g</GenreId></Track><Track><TrackId>1</TrackId></Track></Tracks>"
+         "<Playlists><Playlist><PlaylistId>2</PlaylistId></Playlist>"
+         "<Playlist><Name>n</Name></Playlist></Playlists>"
+         "<Stations><Station/><Station><StationId>3</StationId></Station></Stations>"});
+    EXPECT_EQ(Ids(library), "(no id) 1 ; 2 (no id); (no id) 3");
 }
 
 TEST(DataMemberLibrary, ListItemsMayHaveAnyNames) {
